In the `ScreensApplication` window test, the checks that one window is listed before another also pass when the earlier window is missing from the application's list altogether. A regression that drops a window while another is being shown could therefore go unnoticed.

The order checks should fail when an expected window is absent, and a failure should say which windows were listed and in what order. The tests should also cover three windows: showing the first again must move it to the end, list it once, and leave the other two in their order.

The window test relies on `positionOf`, which copies `app().windows()`, searches it with `std::find`, and returns either the index of the window or -1 when the window is not there. That return value is fine for a direct check such as `EXPECT_EQ(positionOf(main), -1)`. It is a poor fit for the two `EXPECT_LT` checks, because -1 is also a perfectly good smaller number.

Take the first order check, `EXPECT_LT(positionOf(main), positionOf(shell))`, and suppose that showing `shell` wrongly removed `main`, with no other windows listed. `positionOf(main)` is then -1 and `positionOf(shell)` is 0, so the check compares -1 with 0 and passes. With a correct list the values are 0 and 1, and it passes as well. The mirrored check, after `main` is shown again, has the same hole for `shell`.

The neighbouring checks only partly make up for this. `keyWindow()` and `lastWindow()` each say something about one window, and right after `shell` is shown both of them concern `shell`, so the loss of `main` at that step stays silent. The later `lastWindow()` check, once `main` is hidden, would notice that `shell` is gone by then, but it would not point to the step that lost it.

The smallest repair would be to add an `EXPECT_NE(..., -1)` before each `EXPECT_LT`. I don't like it, because every future order check would need the same companion line, and forgetting it brings the hole back without any sign. Returning an optional index does not help either: an empty `std::optional` also compares less than any value, so the same comparison would still pass. The sound approach is to compare the complete order against the expected one, so that absence and order are a single check.

I therefore replace `positionOf` with `shownOrder`, which takes the windows a test cares about, each with a name, and returns the names of those found in the application's list, in list order. In the faulty case above it gives `{"shell"}`, which is not equal to `{"main", "shell"}`, so the check fails. In the correct case it gives exactly `{"main", "shell"}`. A window that is listed twice is also named twice, which an index of the first match can't reveal when the second copy follows it.

I return names rather than the windows themselves because of what a failure prints. A vector of strings reads directly as which windows were there and in what order, while shared pointers would at best show addresses that mean nothing to the reader. It also matches how this file already compares journals of strings. The helper filters to the given windows instead of comparing the whole of `windows()`, because the application object is shared and its list may hold a window that a test did not make; the index comparison tolerated that too, and I want to keep that tolerance.

Ownership needs care, since the same test later resets `shell` and expects its `weak_ptr` to have expired. `NamedWindow` holds a `shared_ptr`, so a stored vector of them would keep `shell` alive and break that check. I build the vector inside a lambda called `order` that captures the local pointers by reference. The strong copies exist only for the duration of the call, and what comes back is just strings. By the time `shell.reset()` runs, nothing from the helper holds the window.

The two checks for absence move to the new helper as well, so `positionOf` has no remaining use and goes away. Before anything is shown, the order must be empty, which covers `shell` as well as `main`. After `main` is hidden it must be `{"shell"}`, which still requires `main` to be gone and also requires `shell` to remain. I also check the order after `shell->makeKeyWindow()`: it must still be `{"shell", "main"}`, since becoming key is not supposed to move a window. None of the existing `lastWindow()` or `keyWindow()` checks is dropped.

Two windows are not enough to pin down what moving to the end means. From `{"main", "shell"}`, moving `main` to the end and reversing the list both give `{"shell", "main"}`. With a third window they differ: from `{"main", "shell", "notice"}`, the move gives `{"shell", "notice", "main"}`, while a reversal gives `{"notice", "shell", "main"}`. A separate test covers this, and then shows `main` once more while it is already last, where the order must stay the same and `main` must appear only once.

These expectations follow from the contract in `Application.h`, which describes `windows()` as the living, visible windows in the order they were last made visible. The application itself therefore needs no change, and I expect the sharpened checks to hold for it as it stands. `std::find_if` comes from `<algorithm>`, the header that already supplies `std::find`, so the includes stay as they are.

@@ -27,12 +27,26 @@
 
 ui::Application& app() { return ui::Application::shared(); }
 
-// Where `window` stands in the application's list, or -1.
-int positionOf(const std::shared_ptr<ui::Window>& window) {
-    // Copies the current list; std::find compares the shared pointers by address.
-    auto windows = app().windows();
-    auto it = std::find(windows.begin(), windows.end(), window);
-    return it == windows.end() ? -1 : int(it - windows.begin());
+using Names = std::vector<std::string>;
+
+// A window under the name that a failed comparison prints for it.
+struct NamedWindow {
+    std::string name;
+    std::shared_ptr<ui::Window> window;
+};
+
+// The names of those of `ours` that stand in the application's list, in the list's order. A window
+// missing from the list is missing here too, and one listed twice is named twice, so comparing the
+// whole result checks presence and order together. The application is shared, so windows that are
+// not in `ours` are passed over.
+Names shownOrder(const std::vector<NamedWindow>& ours) {
+    Names names;
+    for (const auto& listed : app().windows()) {
+        auto it = std::find_if(ours.begin(), ours.end(),
+                               [&](const NamedWindow& own) { return own.window == listed; });
+        if (it != ours.end()) names.push_back(it->name);
+    }
+    return names;
 }
 
 class ScreensApplication : public ::testing::Test {
@@ -50,34 +64,52 @@
 TEST_F(ScreensApplication, WindowsJoinWhenShownInOrderAndTheLastShownIsKeyAndLast) {
     auto main = ui::Window::create(), shell = ui::Window::create();
     EXPECT_EQ(main->frame(), ui::Rect(0, 0, 414, 736));
-    EXPECT_EQ(positionOf(main), -1);  // a new window is hidden
+    // Captures by reference, so that it keeps no window alive for the release check below.
+    auto order = [&] { return shownOrder({{"main", main}, {"shell", shell}}); };
+    EXPECT_EQ(order(), Names{});  // a new window is hidden
 
     main->makeKeyAndVisible();
     shell->makeKeyAndVisible();
-    EXPECT_LT(positionOf(main), positionOf(shell));
+    EXPECT_EQ(order(), (Names{"main", "shell"}));
     EXPECT_EQ(app().keyWindow(), shell);
     EXPECT_TRUE(shell->isKeyWindow());
     EXPECT_EQ(app().lastWindow(), shell);
 
     // Shown again, a window moves to the end.
     main->makeKeyAndVisible();
-    EXPECT_LT(positionOf(shell), positionOf(main));
+    EXPECT_EQ(order(), (Names{"shell", "main"}));
     EXPECT_EQ(app().lastWindow(), main);
     EXPECT_EQ(app().keyWindow(), main);
 
     // Key without being last.
     shell->makeKeyWindow();
+    EXPECT_EQ(order(), (Names{"shell", "main"}));
     EXPECT_EQ(app().keyWindow(), shell);
     EXPECT_EQ(app().lastWindow(), main);
 
     // Hidden or released windows leave the list.
     main->setHidden(true);
-    EXPECT_EQ(positionOf(main), -1);
+    EXPECT_EQ(order(), Names{"shell"});
     EXPECT_EQ(app().lastWindow(), shell);
     std::weak_ptr<ui::Window> weak = shell;
     shell.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(app().keyWindow(), nullptr);
+}
+
+// Two windows cannot tell a move to the end from a reversed list; three can.
+TEST_F(ScreensApplication, AWindowShownAgainMovesToTheEndAndTheOthersKeepTheirOrder) {
+    auto main = ui::Window::create(), shell = ui::Window::create(), notice = ui::Window::create();
+    auto order = [&] { return shownOrder({{"main", main}, {"shell", shell}, {"notice", notice}}); };
+    main->makeKeyAndVisible();
+    shell->makeKeyAndVisible();
+    notice->makeKeyAndVisible();
+    EXPECT_EQ(order(), (Names{"main", "shell", "notice"}));
+
+    main->makeKeyAndVisible();
+    EXPECT_EQ(order(), (Names{"shell", "notice", "main"}));
+    main->makeKeyAndVisible();  // already last: still listed once
+    EXPECT_EQ(order(), (Names{"shell", "notice", "main"}));
 }
 
 TEST_F(ScreensApplication, OpenURLRecordsTheAddressAndTellsTheSimulator) {
